When the private MariaDB server fails to come up, the error from start() gives only the tail of error.log, which may be empty, and a server that has already exited still costs the whole 60 s wait. Notice the exit promptly, and have the error say whether mariadbd exited, crashed or never answered, along with what it printed itself. Otherwise a failed test setup is hard to diagnose.

The polling loop in start() means to stop early when mariadbd exits: it breaks when m_process.state() is QProcess::NotRunning. However, QProcess only updates that state from an event loop or from one of its own waitFor functions. The loop pauses with QThread::msleep(100), which does neither for m_process. A server that dies right after starting therefore still looks running, and the loop continues until its deadline of 60 s. The message that follows is "mariadbd is not ready: " plus errorLogTail(), which reads error.log and nothing else. It never says how the process ended, and it is blank after the colon when error.log is missing or empty.

Take a mariadbd that prints a complaint about an option to stderr and exits with code 1 before it creates error.log. Today start() polls for the full 60 s and then reports just "mariadbd is not ready: ". With the change, the exit is noticed in the first pause of at most 100 ms. The error reads "mariadbd is not ready: it exited with code 1", followed by a line "mariadbd.stdout:" and the complaint. A server that stays alive but never answers is still given 60 s, and the text then says that it did not answer a ping within 60 s, followed by whatever the two files hold.

I replace the sleep with m_process.waitForFinished(100). It pauses for the same time while the server is alive, returns as soon as the server exits, and brings state() up to date, so the existing check at the top of the loop starts to work. Running QCoreApplication::processEvents() in the loop would also update the state, but it could deliver unrelated events in the middle of a test's setup. A timeout in waitForFinished() does not kill the process, so a slow start is not disturbed. The QThread header served the sleep, so its include goes too.

For the reason, I check state() first, because exitStatus() and exitCode() describe this run only once the process has ended. A CrashExit gets wording without a number, since exitCode() is meaningful only for a normal exit. The reason has to be worked out before the stop() that follows, because stopping a live server would make a timeout look like an exit. errorLogTail() keeps its name and signature, which the header declares, and now covers mariadbd.stdout as well, where the process's own stdout and stderr go. Each file contributes at most its last 2000 bytes under its own name, and a file that is unreadable or blank is left out.

tst_mysqlclient.cpp keeps the text from start() in m_serverProblem, so that text gets longer and can span several lines. It keeps its "mariadbd is not ready: " prefix. A test should pin down the early exit with a stub mariadbd that writes a line to stderr and exits with code 1. It should expect the code and that line in the error, well before 60 s have passed. A second stub that kills itself with a signal would cover the crash wording.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -94,15 +93,23 @@
     return m_process.state() != QProcess::NotRunning;
 }
 
-// Returns the last 2000 bytes of the server's error log, or nothing if it cannot be read; start
-// quotes it when the server never becomes ready.
+// Returns up to the last 2000 bytes each of the server's error log and of mariadbd.stdout, which
+// holds what the process printed itself, for instance before it opened the log. Each part starts on
+// a new line with the file's name; a file that is blank or cannot be read is left out. start quotes
+// the result when the server never becomes ready.
 QString MariaDbServer::errorLogTail() const
 {
-    QFile log(m_dir->filePath(QStringLiteral("error.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = log.readAll();
-    return QString::fromLocal8Bit(text.right(2000));
+    const QStringList names = { QStringLiteral("error.log"), QStringLiteral("mariadbd.stdout") };
+    QString tail;
+    for (const QString &name : names) {
+        QFile log(m_dir->filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = log.readAll().right(2000).trimmed();
+        if (!text.isEmpty())
+            tail += QStringLiteral("\n%1:\n").arg(name) + QString::fromLocal8Bit(text);
+    }
+    return tail;
 }
 
 // Takes effect on the next start.
@@ -215,10 +222,19 @@
             ready = true;
             break;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, only a wait on the process updates its state.
+        m_process.waitForFinished(100);
     }
     if (!ready) {
-        *error = QStringLiteral("mariadbd is not ready: ") + errorLogTail();
+        // Worked out before stop(), which would make a timeout look like an exit.
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it did not answer a ping within 60 s");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed or was killed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        *error = QStringLiteral("mariadbd is not ready: ") + reason + errorLogTail();
         stop();
         return false;
     }
